The data folder tests search the log and analytics files for fragments of text, so several faults would go unnoticed. A kept log could hold lines of a second run, and a log that rotates within a run could lose or reorder lines, or leave its second or third kept file over the limit. An analytics line could be broken JSON, and recording explicitly set to "on" is not tried at all. Please make the tests pin down these cases, since players and maintainers rely on those files when something goes wrong. The game itself should not change.

The tests for the data folder mostly ask whether some expected text occurs somewhere in a file. That shows that a file was written, but it says little about the rest of its content. The log exists to be read after something went wrong, so a missing line or a mixture of two runs is a real fault, and these tests should catch it.

In EachRunRotatesTheEarlierOnesAndKeepsFour, the loop looks for "run 6" in the first kept file, "run 5" in the second, and so on. Suppose that a rotation appended to an old file, so that orbitrek.log.1 held one line ending in "Z run 5" and another ending in "Z run 6". The present search for "run 6" succeeds and the test passes. With the new lines, the file is split into two lines, the assertion that it holds exactly one line fails, and the message gives the position 1.

This stricter count is justified because each LogFile in that test writes a single line, and the class promises that orbitrek.log holds this run's lines. I start the loop at 0 so that the current file gets the same treatment as the kept ones. The separate check for "Z run 7\n" stays, because it also proves that the line is terminated, which a reader based on std::getline cannot tell.

ALogPastItsLimitRotatesWithinTheRun has two gaps. Its size check names orbitrek.log, orbitrek.log.1 and orbitrek.log.4, so a second or third kept file of 5000 bytes would pass although the limit is 200. Its content check only looks for "line 39" in the current log, so a line dropped at the moment of rotation, which is the likeliest place for such a bug, would not be noticed.

I read the files from the oldest to the current one and collect their lines in one vector. I do not want to fix how many lines fit into 200 bytes, because that depends on the length of the time stamp. Instead the count gives the starting number: if the five files hold 20 lines, the first must be line 20 and the last must be line 39. If line 27 were lost, 19 lines would remain, the expected sequence would start at 21, and the comparison would fail at the first line, which is still line 20. The present checks accept that loss.

A bound comes before that subtraction: more lines than the 40 that were written means duplicates, so the test asserts at most 40 and stops there. An empty vector cannot slip through, because the remaining search for "line 39" in orbitrek.log fails if nothing was kept. Calling std::filesystem::file_size on each path still throws for a missing file, so the existence check now covers the second and third kept files as well.

For analytics.jsonl, the present check finds "first_interaction" anywhere in the raw text. A truncated line such as {"event":"first_interaction" without its closing brace passes that search, but no JSON reader would accept it. I parse line by line instead, require an object with an "event" field, and count the events whose name matches. Parsing with exceptions turned off makes a broken line an ordinary failed expectation that prints the line. JsonAnalytics documents both this shape and this event name, so the test relies on a stated format.

The other gap is the setting itself. The test covers a folder without a configuration, recording switched off, and the faulty value "sometimes", but not an explicit "on", which I take to be the other accepted value. A parser that recognised only "off" and complained about everything else would pass today. The new run expects a recorded first interaction, and a log with neither "Analytics: switched off" nor a complaint beginning with "analytics.record:". It fits directly after the run with recording switched off, because that run has just been shown to leave no analytics.jsonl, so any event found belongs to the new run.

Checks for absent text have a known trap: a file that cannot be read gives an empty string, and every absence check then passes. For that reason the "on" run first expects "Saved " in its log, the same message that the first run's check relies on. I expect exactly one first interaction per fresh store, but I only require more than zero, because the exact count is not what this test is about.

I considered more substring searches in the existing style, but they cannot express "exactly one line" or "no gap". Three small helpers do it better: one builds the path of a log by its age, one splits a file into lines, and one counts events. I do not assert whether the faulty value still records, nor whether analytics from two runs accumulate in one file, because both would still have to be checked against the implementation. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_game.h"
 #include "desktop/desktop_support.h"
@@ -21,6 +24,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lines of a file without their ends; none for a file that cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The current log for 0, otherwise the log kept from that many rotations ago.
+std::string logPath(const ScratchDir& dir, int back) {
+  return dir / (back == 0 ? "orbitrek.log" : "orbitrek.log." + std::to_string(back));
+}
+
+// How many events of that name the file holds; every line of it must be an event.
+int countEvents(const std::string& path, const std::string& name) {
+  int found = 0;
+  for (const std::string& line : readLines(path)) {
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    const bool valid = event.is_object() && event.contains("event");
+    EXPECT_TRUE(valid) << line;
+    if (valid && event["event"] == name) ++found;
+  }
+  return found;
+}
+
 TEST(LogFile, EachRunRotatesTheEarlierOnesAndKeepsFour) {
   ScratchDir dir("log-rotation");
   // Each temporary LogFile is one run: it is destroyed at the end of the statement, before the
@@ -30,10 +58,12 @@
   EXPECT_NE(readAll(log).find("Z run 7\n"), std::string::npos) << readAll(log);
   // After seven runs, ".1" holds run 6 and ".4" holds run 3; runs 1 and 2 have dropped off the
   // end.
-  for (int kept = 1; kept <= LogFile::kKeptFiles; ++kept)
-    EXPECT_NE(readAll(log + "." + std::to_string(kept)).find("run " + std::to_string(7 - kept)),
-              std::string::npos)
-        << kept;
+  // Each file holds the one line of its own run and nothing of the others.
+  for (int back = 0; back <= LogFile::kKeptFiles; ++back) {
+    const std::vector<std::string> lines = readLines(logPath(dir, back));
+    ASSERT_EQ(lines.size(), 1u) << back;
+    EXPECT_TRUE(lines[0].ends_with("Z run " + std::to_string(7 - back))) << lines[0];
+  }
   EXPECT_FALSE(std::filesystem::exists(log + ".5"));
 }
 
@@ -42,9 +72,21 @@
   LogFile file(dir.str(), 200);
   // Forty lines come to more than 800 bytes of text, so a limit of 200 forces several rotations.
   for (int i = 0; i < 40; ++i) file.write("line " + std::to_string(i) + " of a long run");
-  // file_size throws for a missing file, so this also proves that the oldest kept log exists.
-  for (const char* name : {"orbitrek.log", "orbitrek.log.1", "orbitrek.log.4"})
-    EXPECT_LE(std::filesystem::file_size(dir / name), 200u) << name;
+  // From the oldest log to the current one. file_size throws for a missing file, so this also
+  // proves that all of them exist.
+  std::vector<std::string> lines;
+  for (int back = LogFile::kKeptFiles; back >= 0; --back) {
+    const std::string path = logPath(dir, back);
+    EXPECT_LE(std::filesystem::file_size(path), 200u) << path;
+    for (const std::string& line : readLines(path)) lines.push_back(line);
+  }
+  // Together they hold the newest lines without a gap, so the count gives the first one's number.
+  ASSERT_LE(lines.size(), 40u);
+  int number = 40 - static_cast<int>(lines.size());
+  for (const std::string& line : lines) {
+    const std::string expected = "Z line " + std::to_string(number++) + " of a long run";
+    EXPECT_TRUE(line.ends_with(expected)) << line << " in place of " << expected;
+  }
   EXPECT_NE(readAll(dir / "orbitrek.log").find("line 39"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "orbitrek.log.5"));
 }
@@ -69,7 +111,7 @@
   }
   EXPECT_NE(readAll(dir / "data/orbitrek.log").find("Saved " + (dir / "shot.png")),
             std::string::npos);
-  EXPECT_NE(readAll(dir / "data/analytics.jsonl").find("first_interaction"), std::string::npos)
+  EXPECT_GT(countEvents(dir / "data/analytics.jsonl", "first_interaction"), 0)
       << readAll(dir / "data/analytics.jsonl");
 
   // Without this, the file from the first run would hide whether the second run recorded anything.
@@ -86,6 +128,19 @@
   for (const char* event : {"first_interaction", "first interaction"})
     EXPECT_EQ(log.find(event), std::string::npos) << "nothing of the events, in the log neither";
 
+  // The run before left no analytics.jsonl, so the events found now are of this run.
+  std::ofstream(dir / "data/config.json") << R"({"analytics": {"record": "on"}})";
+  {
+    DesktopGame game(inMenu(dir));
+    ASSERT_EQ(game.runCheck(), 0);
+  }
+  EXPECT_GT(countEvents(dir / "data/analytics.jsonl", "first_interaction"), 0);
+  log = readAll(dir / "data/orbitrek.log");
+  // Proves that the log was read, which the checks for absent text below cannot.
+  EXPECT_NE(log.find("Saved "), std::string::npos);
+  for (const char* unwanted : {"Analytics: switched off", "analytics.record:"})
+    EXPECT_EQ(log.find(unwanted), std::string::npos) << unwanted;
+
   std::ofstream(dir / "data/config.json") << R"({"analytics": {"record": "sometimes"}})";
   // No frame is run: the complaint about the setting is already logged when the constructor
   // returns.
